check-cases always picks its own thread count, so someone checking a large folder on a shared machine cannot hold it back. Add a `--threads N` option that sets how many threads the check uses, from 1 to 8. Any other value should be a usage error that states the range. Without the option the count stays as it is today, and the help text should describe the option.

Today `run` passes `cases::checking_threads()` straight to `cases::check_folder`, and that function answers with one thread per CPU the process may run on, up to eight. The only option name in `valued` is `--cases`, so the user has no say in the count. That matters on a shared build machine, and for memory too: a hand-made case whose sums are all distinct needs some 14 MB while it is judged, and several threads may each hold such a case at once. `check_folder` already takes the number as a parameter, so all that is missing is a way to give it on the command line.

I add `--threads` to `valued`, which lets `scan_command_line` accept both `--threads 2` and `--threads=2`. For the value I use `cases::parse_count`, which takes digits only and applies a lower and an upper bound, so I need no number parsing of my own. An environment variable would also work, but this program takes its settings as words on the command line, and a variable would not show up in the usage line. The upper bound is 8 because `checking_threads` itself never goes higher. I have no grounds for assuming that `check_folder` is meant to run with more threads than that, so a larger request is refused instead of being silently lowered.

The value is judged after `--help`, `--version` and `scanned.error` have been dealt with, and before the folder is looked at. A bad count is therefore a usage error even when the folder is a zipped package, and `--help --threads 0` still prints the help. If a command line has both a bad count and two folders, the message about the count comes first. If `--threads` is given twice, the last value wins, because that is what `scanned.values` keeps.

As an example, `check-cases --threads 2 tests` is currently a usage error, since the scan does not know the option; afterwards it checks `tests` with `threads` equal to 2. `check-cases --threads 0` is also refused today, but as an unknown option. Afterwards the message reads `--threads takes a whole number from 1 to 8, not "0"`, and `9` or `4x` get the same sentence with their own text. `check-cases tests` still passes the result of `checking_threads()`.

The usage text is written by hand, so it needs the option in its first line and a sentence on the range and the default. The comment above it should mention the thread limit as well. Two comments in `run` speak of "the option" when they mean `--cases`, which becomes ambiguous once there are two options, so they should name it. Tests should pin down that 1 and 8 are accepted, that 0, 9, an empty value and `4x` end with status 2, and that a folder gets the same exit status with `--threads 1` as without the option.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The option, the default folder and the exit statuses told here are not derived from the code, so
-// a change in run has to be made here too.
+// The most threads --threads may ask for: checking_threads never goes beyond it either.
+constexpr unsigned most_threads = 8;
+
+// The options, the default folder, the range of --threads and the exit statuses told here are not
+// derived from the code, so a change in run or in most_threads has to be made here too.
 constexpr const char* usage =
-    "Usage: check-cases [--cases FOLDER] [--] [FOLDER]\n"
+    "Usage: check-cases [--cases FOLDER] [--threads N] [--] [FOLDER]\n"
     "Checks every case .N.in/.N.out in FOLDER (default: the current folder): the format of both\n"
     "files, the answer recomputed independently, cases 16 to 30 present, no temporary file left\n"
     "behind; and says whether the inputs 16 to 30 are the generator's own. In a package FOLDER\n"
     "(one export-package wrote), every NAME.in/NAME.ans of data/sample and data/secret, NAME\n"
     "being the case number, in the same way and in the package's text form.\n"
+    "--threads N sets how many threads the check uses, 1 to 8 (default: one per CPU it may run\n"
+    "on, at most 8).\n"
     "Exit status: 0 if every case holds, 1 if any fails, 2 on a usage error, a folder that cannot\n"
     "be read, or a report that cannot be written.\n";
 
@@ -34,7 +39,7 @@
 // status. Mistakes in the words are answered through usage_error, while a zipped package is thrown
 // as a Failure.
 int run(const std::vector<std::string>& words) {
-    constexpr std::string_view valued[] = {"--cases"};
+    constexpr std::string_view valued[] = {"--cases", "--threads"};
     const cases::ScannedCommandLine scanned = cases::scan_command_line(words, valued, {});
     // Comes before the look at scanned.error, so a request answered here takes precedence over a
     // scanning error.
@@ -44,13 +49,25 @@
     if (scanned.error) {
         return cases::usage_error(program, *scanned.error);
     }
+    // Judged before the folder is looked at, so that a mistyped number is a usage error whatever
+    // the folder holds.
+    unsigned threads = cases::checking_threads();
+    if (const auto asked = scanned.values.find("--threads"); asked != scanned.values.end()) {
+        const auto parsed = cases::parse_count(asked->second, 1, most_threads);
+        if (!parsed) {
+            return cases::usage_error(program, "--threads takes a whole number from 1 to " +
+                                                   std::to_string(most_threads) + ", not \"" +
+                                                   asked->second + "\"");
+        }
+        threads = static_cast<unsigned>(*parsed);
+    }
     const auto given = scanned.values.find("--cases");
-    // The option and the operand name the same thing, so they are counted together: "--cases A B"
+    // --cases and the operand name the same thing, so they are counted together: "--cases A B"
     // makes 1 + 1 = 2 and is refused, even if both name one folder.
     if (scanned.operands.size() + (given != scanned.values.end() ? 1 : 0) > 1) {
         return cases::usage_error(program, "more than one folder given");
     }
-    // The option is looked at first, then the operand; with neither, the current folder is
+    // --cases is looked at first, then the operand; with neither, the current folder is
     // checked. The count above guarantees that no second name is silently dropped.
     const std::filesystem::path folder =
         given != scanned.values.end() ? cases::argument_path(given->second)
@@ -63,7 +80,7 @@
     cases::PlatformFiles files;
     const auto draws = cases::make_default_draws();
     cases::StandardOutputReport report;
-    return cases::check_folder(folder, files, *draws, cases::checking_threads(), report);
+    return cases::check_folder(folder, files, *draws, threads, report);
 }
 
 } // namespace
